In the employee dialog, pressing Create or Save with a required field blank does nothing visible: the form stays open and the user has to guess why. When a press is refused and the ID (for a new employee) or the name is blank, the dialog should say which of them is missing, in the interface language, and put the cursor in the first blank one. The message should keep up as those fields are filled in, and disappear once none is blank. What counts as an acceptable form must not change, and refusals for other reasons behave as today.

The click handler on the `ok` button calls `apply(form())` and calls `accept()` when the result is true. When the result is false it does nothing at all. That keeps the typed text, which is right, but the user gets no sign from the dialog that the press was even received. The page may show something of its own from inside `apply`, and that still has to be checked, but the dialog itself is silent.

The refusals that matter most are known. `criarFuncionario` gives nothing when the trimmed id or the trimmed name is empty, and `editarFuncionario` returns false when the trimmed name is empty. Both conditions concern text that sits in this dialog's own line edits, so the dialog can explain them without any new information from the caller. The callback returns only a bool, and changing its type would touch the header and both places in the staff page that construct the dialog, which is far too much for a short message.

One alternative is to disable the button while a required field is blank. I prefer not to do that, because a greyed button explains no more than a silent one, and it would make the dialog a second judge of what is acceptable. The constructor's comment says that only `apply` decides, and I want that to stay true. So `apply` still runs first on every press, and the dialog looks for blank fields only after it has returned false. If the rules in `apply` ever become looser, the dialog still closes whenever `apply` accepts.

The blank test has to match those rules, so it trims before checking for emptiness. It also has to respect the mode: `m_id` is enabled only when `criar` is true, so asking for an id while editing would point at a field the user cannot type in. For that reason `blankId` is always false in edit mode, and only the name can be reported there. The message goes in a label directly under the fields, hidden until it is needed, so the dialog opens looking as it does now.

Take a new employee with id "F-1" and a name of two spaces. Today `apply` presumably returns false under the rule above, the handler finishes, and nothing on screen changes. With the new handler the label shows "Fill in the name." in English or "Preencha o nome." in Portuguese, and the focus moves to `m_nome`. With both fields empty the text is "Fill in the ID and the name." and the focus goes to `m_id`, the first of the two.

A message that stays after the problem is fixed would be misleading, so I connect `textChanged` of both line edits to a recheck. In the second example, typing an id changes the text to "Fill in the name.", and typing a name then hides the label. The recheck acts only while the label is showing, so clearing a field before any refusal does not bring up a warning. I test this with `isHidden()` instead of `isVisible()`, because `isVisible()` is also false when the dialog itself has not been shown, as may be the case in a test.

`apply` can also refuse while both fields are filled, for instance if the page rejects an id that is already taken, which I have not confirmed. The dialog cannot know that reason, so it does not invent one: the text comes out empty, the label is hidden and the focus is left alone. That is the same as the present behaviour, apart from clearing a message that no longer applies.

Tests should use an `apply` that returns false and check the label's text and hidden state for a blank id, a blank name and both, in both languages. In edit mode a blank name should be reported, and a blank id should not. Another case should refuse with both fields filled and expect the label to stay hidden. Finally, an `apply` that returns true with blank fields should still close the dialog, which pins down that the blank check never decides anything.

@@ -16,7 +16,7 @@
 namespace lumedra {
 
 // Every field starts from the text in initial. Nothing is parsed here; only apply decides whether
-// the form is acceptable.
+// the form is acceptable. The check for blank fields only explains a refusal, it never causes one.
 FuncionarioDialog::FuncionarioDialog(Mode mode, const FuncionarioForm &initial, AppLang lang,
                                      std::function<bool(const FuncionarioForm &)> apply, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +48,10 @@
     // The id can only be typed when creating. When editing, it shows the existing id, and form()
     // still returns it, so apply can find the record.
     m_id->setEnabled(criar);
+    // The required fields, blank when nothing is left after trimming. The id is asked for only
+    // when creating, since it cannot be typed when editing.
+    const auto blankId = [this, criar] { return criar && m_id->text().trimmed().isEmpty(); };
+    const auto blankNome = [this] { return m_nome->text().trimmed().isEmpty(); };
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -66,6 +70,30 @@
                  m_mes);
     layout->addLayout(fields);
 
+    // Names the required fields that are blank. Hidden until apply refuses the form.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(u"funcionarioMissingLabel"_s);
+    missing->hide();
+    layout->addWidget(missing);
+    const auto updateMissing = [t, missing, blankId, blankNome] {
+        QString text;
+        if (blankId() && blankNome())
+            text = t(u"Preencha o ID e o nome."_s, u"Fill in the ID and the name."_s);
+        else if (blankId())
+            text = t(u"Preencha o ID."_s, u"Fill in the ID."_s);
+        else if (blankNome())
+            text = t(u"Preencha o nome."_s, u"Fill in the name."_s);
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+    };
+    // Once shown, the message follows the typing; typing alone never brings it up.
+    const auto recheck = [missing, updateMissing] {
+        if (!missing->isHidden())
+            updateMissing();
+    };
+    connect(m_id, &QLineEdit::textChanged, this, recheck);
+    connect(m_nome, &QLineEdit::textChanged, this, recheck);
+
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     auto *cancel = new QPushButton(t(u"Cancelar"_s, u"Cancel"_s), this);
@@ -82,10 +110,19 @@
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // apply is moved into the handler and called on every press. If it returns false, the dialog
-    // stays open with the typed fields intact. Cancel rejects without calling apply.
-    connect(ok, &QPushButton::clicked, this, [this, apply = std::move(apply)] {
-        if (apply(form()))
+    // stays open with the typed fields intact, names the blank required fields and focuses the
+    // first of them. Cancel rejects without calling apply.
+    connect(ok, &QPushButton::clicked, this,
+            [this, blankId, blankNome, updateMissing, apply = std::move(apply)] {
+        if (apply(form())) {
             accept();
+            return;
+        }
+        updateMissing();
+        if (blankId())
+            m_id->setFocus();
+        else if (blankNome())
+            m_nome->setFocus();
     });
     (criar ? m_id : m_nome)->setFocus();
 }
